dssetup_medium builds the installation medium without saying what it put there. Packed files are stored under a name that has lost its last character, so someone checking a medium cannot easily tell which plain file each one holds, or how far it shrank. Add a `--list` option that, once the medium is complete, prints one tab-separated line per file to standard output: path on the medium, size there, plain name and plain size. A failed build should print no list, and a list that cannot be written should fail the run. The usage line should mention the option, and runs without it should build as they do today.

The tool takes exactly two arguments today: `argc != 3` leads to the usage text and exit code 2, and otherwise `argv[1]` is the source and `argv[2]` the medium. Nothing in that interface lets a caller ask what was produced. The information exists while the build runs, because the stand-in loop holds the folder, the plain name and the content of each file. It is not handed on to anyone.

The gap matters most for packed files. A packed stand-in is stored under its name with the last character turned into an underscore, so KVT32.DLL sits on the medium as KVT32.DL_. Looking at the folder afterwards gives the stored name and the packed size, but neither the plain name nor the plain size. The build is the natural place to report all four values together, since it needs no unpacking to know them.

I print the list to standard output rather than take a file name for it. A caller who wants a file can redirect, and the option then needs no second argument and raises no question about where such a file may lie relative to a medium folder that is replaced on every run. Errors already go to stderr, so the list and the error messages do not mix. Tabs between the columns keep the output easy to split in a script.

Arguments need some care because the medium folder is deleted at the start. If I only recognised `--list` when three arguments follow the program name, then `dssetup_medium --list src` would still count as two folders. The tool would take `--list` as the source and `src` as the medium, and it would remove `src`. So I pull `--list` out wherever it stands, collect the rest as folders, and require exactly two of them. The same command then gives one folder, the usage text and exit code 2, before anything is removed.

The one cost is that a folder literally called `--list` can no longer be passed under that bare spelling. It still works as `./--list`, because the comparison is with the whole argument. Any other pair of arguments resolves to the same source and medium as before. Two folders plus some other word still fail: `dssetup_medium --other src out` gives three folders, and the size check refuses it just as `argc != 3` does now.

Each line comes from one helper, `ListLine`, which is used in three places: after a script is copied, after an unpacked file is written, and after `PackFile` has reported `kDone`. It takes the stored path relative to the medium folder, so the list does not depend on where the medium was built, and it uses `generic_string` so that the separator is a forward slash on any host. The size on the medium is read with `fs::file_size` from the finished file. For stand-ins the plain size is `file.content.size()`, which is the content handed to `WriteBytes`.

Take a stand-in in folder KVTWAIN named KVT32.DLL, with 1000 bytes of content that happen to pack into 400. At present a successful run leaves the packed file on the medium and reports nothing about it. With `--list` the output has a line with the four fields KVTWAIN/KVT32.DL_, 400, KVT32.DLL and 1000. For a SETUP.INI of 512 bytes, the fields are SETUP.INI, 512, SETUP.INI and 512, because a copied script is its own plain file. Including the scripts makes the list cover the whole medium rather than just the stand-ins.

I gather the lines in a string and print them at the very end, after the staging folder is removed. Printing as each file is finished would be slightly simpler, but a failure halfway would leave a partial list that looks like a complete one to whoever reads the redirected output. With the text held back, every early `return 1` leaves standard output empty. The list is small enough that holding it in memory does not matter.

Writing the list can itself fail, for example when the output is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush`, and either failure gives a message on stderr and exit code 1. The medium is complete at that point, but the caller asked for a list and did not get it, so success would be misleading. Without `--list` the whole block is skipped, and the extra `fs::file_size` calls are skipped too, so an ordinary run gains no new way to fail.

A test should build a medium with `--list`, check that each line's path exists under the medium folder with the stated size, and check that the number of lines equals the number of files there. It should pin down one packed entry, where the stored name ends in an underscore and the plain name does not, and one unpacked entry, where both names and both sizes agree. It should also check that the option is accepted after the folders, that a missing source script gives exit code 1 with empty standard output, and that `--list` with a single folder gives exit code 2 and leaves that folder untouched.

@@ -1,9 +1,15 @@
-// dssetup_medium SOURCE-FOLDER MEDIUM-FOLDER
+// dssetup_medium [--list] SOURCE-FOLDER MEDIUM-FOLDER
 // Writes the data source's installation medium: the setup script and language scripts from
 // SOURCE-FOLDER, the packed stand-ins and the ASPI installer, into MEDIUM-FOLDER (replaced).
+// With --list, a finished medium's files are printed to standard output, one line each (see
+// ListLine); a failed build prints no list.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "stand_ins.h"
@@ -22,6 +28,16 @@
   return static_cast<bool>(out.flush());
 }
 
+// One line of the list: the file's path on the medium, its size there, then the name and size of
+// the plain file it holds, separated by tabs. For example, a packed file may give the fields
+// "KVTWAIN/KVT32.DL_", "400", "KVT32.DLL" and "1000".
+std::string ListLine(const fs::path& medium, const fs::path& stored, const std::string& plainName,
+                     std::uintmax_t plainSize) {
+  return stored.lexically_relative(medium).generic_string() + '\t' +
+         std::to_string(fs::file_size(stored)) + '\t' + plainName + '\t' +
+         std::to_string(plainSize) + '\n';
+}
+
 // The folder uses Windows backslashes; each part becomes its own path level. For example, folder
 // "WINDOWS\\TWAIN_32" and name "X.DLL" give root/WINDOWS/TWAIN_32/X.DLL.
 fs::path OnMedium(const fs::path& root, const std::string& folder, std::string name) {
@@ -36,12 +52,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dssetup_medium SOURCE-FOLDER MEDIUM-FOLDER\n");
+  bool list = false;
+  std::vector<fs::path> folders;
+  // The option is never taken for a folder, so "--list FOLDER" is a usage error and does not
+  // replace FOLDER.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      list = true;
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: dssetup_medium [--list] SOURCE-FOLDER MEDIUM-FOLDER\n");
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path medium = argv[2];
+  const fs::path source = folders[0];
+  const fs::path medium = folders[1];
+  std::string listing;  // stays empty without --list
   // Plain copies of the files to pack are written here, beside the medium rather than inside it.
   const fs::path staging = medium.string() + ".staging";
   std::error_code ec;
@@ -58,12 +86,16 @@
       std::fprintf(stderr, "dssetup_medium: %s: %s\n", name, ec.message().c_str());
       return 1;
     }
+    // A script is stored as it is, so its plain size is its size on the medium.
+    if (list) listing += ListLine(medium, medium / name, name, fs::file_size(medium / name));
   }
   platform::FileSystem files(platform::DriveTable{}, staging / "attributes");
   for (const dssetup::medium::StandIn& file : dssetup::medium::StandInFiles()) {
     // Unpacked files go straight onto the medium under their own name.
     if (!file.packed) {
-      if (!WriteBytes(OnMedium(medium, file.folder, file.name), file.content)) return 1;
+      const fs::path stored = OnMedium(medium, file.folder, file.name);
+      if (!WriteBytes(stored, file.content)) return 1;
+      if (list) listing += ListLine(medium, stored, file.name, file.content.size());
       continue;
     }
     const fs::path plain = OnMedium(staging, file.folder, file.name);
@@ -81,9 +113,16 @@
                    std::string(dearc32::DescribePackResult(result)).c_str());
       return 1;
     }
+    if (list) listing += ListLine(medium, packed, file.name, file.content.size());
   }
   // Reached only when every file succeeded; an earlier return leaves staging in place, and the
   // next run removes it first.
   fs::remove_all(staging, ec);
+  // Printed last, so that a build that fails halfway leaves no partial list behind. The flush
+  // catches a write error that the buffer would hide.
+  if (list && (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "dssetup_medium: the list cannot be written\n");
+    return 1;
+  }
   return 0;
 }
